The rules that tell a sign from an operation key in a typed calculation are hard to follow. The rule for a leading "-" is packed into a negated condition in `split`. The rule for an exponent's sign is tangled into the character loop of `takeEntry`, which advances in two places and spells out the test for "E" twice. `isExpression` counts entries in a loop to answer a question about very few pieces. Please simplify this logic so that each rule can be read and checked by itself. Results must stay exactly the same for callers.

This code decides two things about a typed calculation: whether a "+" or "-" is an operation key or a sign, and whether the resulting pieces amount to more than one entry. The answers look right to me. The trouble is that the conditions behind them are harder to read than the rules they express, so I want to restructure them without changing any result.

The leading sign comes first. In `split`, a key is recognised by `isOperationKey(c)` combined with a negated group of three conditions: the character is "-", `signCanStand()` holds, and `numberFollows(pos_ + 1)` holds. The helper covers only the part about preceding pieces, so the full rule exists only inside that negation. I replace the helper with `signStartsEntry()`, which answers the whole question for the character at `pos_`. The condition in `split` then says that an operation key is taken as a key unless it is the sign that starts an entry. The "3 - -2" explanation moves to the new function, where the rule now lives.

The exponent's sign is the more awkward case. The loop in `takeEntry` tests it before the general key test, and on success it advances `pos_` and continues, while every other accepted character reaches the `++pos_` at the bottom. A reader has to work out that the early branch is an exception to the key test below it. I make that relationship explicit. When the character is an operation key, the entry ends unless `decimal` and `digits` are both true and `signsExponent()` holds. Otherwise the character updates the flags as before. There is then one break and one advance.

I keep `decimal` and `digits` in the loop instead of turning them into members, because they describe only the entry being taken and would otherwise need resetting for each one. The order of the conditions matters as well. `signsExponent()` reads `text_[pos_ - 1]`, which is safe only when a character precedes `pos_`. Checking `digits` first provides that, since it is set only when the loop has passed a digit. The comment on the new function states this precondition.

The nested form relies on both "+" and "-" being accepted by `isOperationKey`. The comments here already treat them as keys, but its definition should be checked for this. If "+" were not a key, it would fall through to the last branch and set `decimal` to false, whereas today an accepted exponent sign leaves the flags alone. With both characters recognised as keys, an accepted sign still touches neither flag. Even the odd text "1E+2E+3" therefore remains a single entry, as it does now.

The test for "E" or "e" currently appears in two spellings: once as an equality check on the previous character, and once as a pair of inequalities on the current one. Both ask whether a character can mark an exponent, so a small `isExponentMark` beside the other character test serves both. I leave the separator handling and `numberFollows` as they are, because neither is part of this tangle.

`isExpression` can be reduced further. It returns true as soon as it finds a key with another piece after it, and otherwise it returns true when there is more than one entry. With three or more pieces the answer is always true: either one of the first two is a key with something after it, or both are entries. With one piece or none it is always false. Only two pieces need inspection, and there the answer is false exactly when an entry is followed by a key. I write that directly. Dropping a trailing key and comparing the remaining count would be shorter still, but two keys in a row give true today and would then give false.

Two inputs show that the splitting is unchanged. For "1E-3+2", the present loop keeps the "-" because it follows "E" in a decimal mantissa and a digit comes next, and it stops at the "+", whose previous character is "3". The pieces are the entry "1E-3", the key "+" and the entry "2". The new loop reaches the same decisions through `signsExponent()`. For "0X1E-3", the "X" sets `decimal` to false, so under both forms the entry is "0X1E", followed by the key "-" and the entry "3".

The same check works for `isExpression`. For "5 +" the loop sees an entry and a final key, counts one entry and returns false; the new two-piece test finds that the first piece is no key and the second is one, and also returns false. For "5 + 3" the loop returns true at the "+", and the new form returns true because there are three pieces.

Tests should pin down behaviour and not the new helpers. Useful splitting cases are "3 - -2", "1E-3+2", "0X1E-3" and "1E+2E+3", with positions compared as well as text. For `isExpression`, I would cover an empty list, a lone entry, a lone key and all four combinations of two pieces, including two adjacent entries, which a caller can construct directly. Since the signatures of both public functions stay the same, callers need no change.

@@ -17,6 +17,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isExponentMark(QChar c)
+{
+    return c == u'E' || c == u'e';
+}
+
 class Splitter
 {
 public:
@@ -29,9 +34,7 @@
     {
         while (skipBlanks()) {
             const QChar c = text_[pos_];
-            // A "-" is a key unless a sign may stand here and a digit follows: in "3 - -2" the
-            // first "-" is a key and the second starts the entry -2.
-            if (isOperationKey(c) && !(c == u'-' && signCanStand() && numberFollows(pos_ + 1))) {
+            if (isOperationKey(c) && !signStartsEntry()) {
                 pieces_.append({{}, c, pos_});
                 ++pos_;
             } else {
@@ -49,9 +52,22 @@
         return pos_ < text_.size();
     }
 
-    bool signCanStand() const
+    // A "-" starts an entry where a sign may stand and a number follows at once: in "3 - -2" the
+    // first "-" is a key and the second starts the entry -2.
+    bool signStartsEntry() const
     {
-        return pieces_.isEmpty() || (pieces_.back().isKey() && pieces_.back().key != u')');
+        const bool canStand = pieces_.isEmpty()
+            || (pieces_.back().isKey() && pieces_.back().key != u')');
+        return canStand && text_[pos_] == u'-' && numberFollows(pos_ + 1);
+    }
+
+    // A "+" or "-" between an E and a number signs the exponent, if the E ends a decimal
+    // mantissa; the caller has checked that, so there is a character before pos_.
+    bool signsExponent() const
+    {
+        const QChar c = text_[pos_];
+        return (c == u'+' || c == u'-') && isExponentMark(text_[pos_ - 1])
+            && numberFollows(pos_ + 1);
     }
 
     bool numberFollows(qsizetype at) const
@@ -77,18 +93,14 @@
             const QChar c = text_[pos_];
             // In "1E-3" the "-" stays in the entry; in "0X1E-3" the X has set decimal false, so
             // the "-" ends the entry as a key.
-            if ((c == u'+' || c == u'-') && decimal && digits
-                && (text_[pos_ - 1] == u'E' || text_[pos_ - 1] == u'e')
-                && numberFollows(pos_ + 1)) {
-                ++pos_;
-                continue;
+            if (isOperationKey(c)) {
+                if (!(decimal && digits && signsExponent()))
+                    break;
+            } else if (isDigit(c)) {
+                digits = true;
+            } else if (!isExponentMark(c) && !separator_.contains(c)) {
+                decimal = false;
             }
-            if (isOperationKey(c))
-                break;
-            if (isDigit(c))
-                digits = true;
-            else if (c != u'E' && c != u'e' && !separator_.contains(c))
-                decimal = false;
             ++pos_;
         }
         pieces_.append({text_.sliced(start, pos_ - start).trimmed().toString(), {}, start});
@@ -109,14 +121,9 @@
 
 bool isExpression(const QList<ExpressionPiece> &pieces)
 {
-    qsizetype entries = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].isKey())
-            ++entries;
-        else if (i + 1 < pieces.size())
-            return true; // a key with more after it
-    }
     // One entry, with or without a key after it, is no expression: "5 +" gives false, "5 + 3"
     // gives true.
-    return entries > 1;
+    if (pieces.size() == 2)
+        return pieces[0].isKey() || !pieces[1].isKey();
+    return pieces.size() > 2;
 }
